The download tests have no case for a copy that the progress object stops between files. `shouldCopyFile` promises that such a copy still counts as done, that the files before the stop are complete, and that the rest are not begun. The caller's destination list must then name exactly the files not begun.

Please cover a stop before the first, the second and the last of three files. The tests should show that the remaining destinations keep their old contents, that the handset gets no request for them, and that the line is left clean. A caller relies on that list to resume.

`Download::copy()` always hands the session's own `progress` member to `readFileFrom`. That object is the recording one, which probably inherits the default `shouldCopyFile`, and the default returns true for every number. A test that goes through `copy()` can therefore log what the copy reports, but it has no way to answer that question with false. The stop is part of the contract of `readFileFrom`, so it deserves a case next to the other download tests.

The contract is precise enough to test. `ProgressProtocol` says that the question comes before file `number`, counted from 0, and never in the middle of one. An answer of false ends the operation as done, with the usual clean-up. `AirHPhone` adds that the destination list then holds the paths of the files not begun, and that nothing of them was touched. Each of these promises can be observed from the handset's side, from the folder, from the list, from the result or from the progress object.

I need a progress object that can refuse. `StoppingProgress` derives from `RecordingProgress`, so it keeps the log of calls, and it overrides only `shouldCopyFile`. It stores each number it is asked about and returns true only while the number is below the `stopBefore` value given to its constructor. A class that derives directly from `ProgressProtocol` would have to repeat the open, update, close and notify functions without gaining anything.

To get this object into a session, I give `copy` an overload that takes a `ProgressProtocol&`, and `copy()` forwards the session's own `progress` to it. Existing callers of `copy()` thus keep the same call to `readFileFrom`, with the same password and the same progress object. The alternative is to call `run` with a lambda inside the new test, but that would duplicate the one line that `copy()` exists to hold. Hiding the inherited `progress` with a second member of the same name would be worse, because a reader could not easily tell which of the two a check refers to.

The test runs three sessions, and `finished` takes the values 0, 1 and 2. With `finished` equal to 1, `StoppingProgress` answers true for file 0 and false for file 1. I expect one operation request at the handset, the new data in `1.bin`, and a list that still holds the paths of `2.bin` and `3.bin`. The recorded questions are 0 and 1, so number 2 is never asked about. With the present `copy()`, the same three sources would probably all be requested and the list would end empty, since nothing can say no.

With `finished` equal to 0, the refusal comes before any file. The handset must see no operation request and all three paths must remain, yet the result is still true. `run` additionally checks that the handset saw a logout, so this row also shows that an immediate stop does not skip the clean-up. The value 2 covers the other end, where only the last file is left over.

The destinations need old contents for the check to mean much. If they were missing beforehand, their absence afterwards would show that no file was created, but it would say nothing about a file that is already there. I therefore write "old" into every destination first. A file that is opened and cut before the question is asked would then come back empty and fail the comparison. Each reply carries 5000 bytes, which is more than one 4096-byte block, and the seed differs per file, so data that lands in the wrong file is noticed as well.

I also check that no byte is left unread on the line and that the last progress call is "close". I do not fix the exact sequence of updates for a stopped copy, because the contract allows any number of them. The description at the head of the tests lists what they cover, so the stop between files belongs there too.

@@ -1,6 +1,6 @@
 // Copies out of the handset against a scripted handset on a real pseudo-terminal: the data byte
-// for byte, the destination files, the progress, and how every failure leaves the line at a frame
-// boundary and the caller's list telling what was not completed.
+// for byte, the destination files, the progress, a stop between files, and how every failure
+// leaves the line at a frame boundary and the caller's list telling what was not completed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -71,6 +71,20 @@
     };
 }
 
+// Stops the copy before the file with the given number, and keeps the numbers it was asked about.
+class StoppingProgress : public RecordingProgress {
+public:
+    explicit StoppingProgress(std::size_t stopBefore) : stopBefore_(stopBefore) {}
+    bool shouldCopyFile(std::size_t number) override {
+        asked.push_back(number);
+        return number < stopBefore_;
+    }
+    std::vector<std::size_t> asked;
+
+private:
+    std::size_t stopBefore_;
+};
+
 // One session with its own handset, progress log and folder. sources[i] is copied to
 // destinations[i], and the call removes each finished entry from destinations, so what is left
 // there tells what was not completed. It is kept apart from the test fixture so that table tests
@@ -79,8 +93,10 @@
     TempDir folder;
     std::vector<AirHFile> sources;
     std::vector<std::string> destinations;
-    Outcome copy() {
-        return run([&] { return phone.readFileFrom(sources, destinations, "1234", progress); });
+    Outcome copy() { return copy(progress); }
+    // The same, reporting to a progress object of the test's own.
+    Outcome copy(ProgressProtocol& observer) {
+        return run([&] { return phone.readFileFrom(sources, destinations, "1234", observer); });
     }
 };
 
@@ -440,6 +456,43 @@
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"open 1 -", "close"}));
 }
 
+TEST(FileDownloadStop, BetweenFilesKeepsTheFinishedOnesAndListsTheRest) {
+    const std::string names[] = {"1.bin", "2.bin", "3.bin"};
+    const std::vector<std::size_t> numbers = {0, 1, 2};
+    // The stop comes before the first file, before the second and before the last.
+    for (std::size_t finished = 0; finished < std::size(names); ++finished) {
+        SCOPED_TRACE(finished);
+        Download download;
+        std::vector<Bytes> replies;
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            auto path = download.folder.path() / names[i];
+            // Old contents, so that a destination opened and cut before the stop is noticed.
+            writeFile(path, "old");
+            download.sources.push_back(record(names[i], "other", 1138700700));
+            download.destinations.push_back(path);
+            replies.push_back(reply(names[i], "other", pattern(5000, int(i))));
+        }
+        auto requested = download.destinations;
+        serveDownloads(download.handset, replies);
+        StoppingProgress stopping(finished);
+        auto outcome = download.copy(stopping);
+        // A stopped copy is done, not failed.
+        ASSERT_FALSE(outcome.failure) << *outcome.failure;
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(download.destinations,
+                  std::vector<std::string>(requested.begin() + finished, requested.end()));
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            EXPECT_TRUE(readFile(requested[i]) == (i < finished ? pattern(5000, int(i)) : "old"))
+                << names[i];
+        EXPECT_EQ(download.handset.operationRequests().size(), finished);
+        EXPECT_EQ(unreadBytesOnLine(download.pty), 0);
+        // Asked once for each file in order, and not again after the refusal.
+        EXPECT_EQ(stopping.asked, std::vector<std::size_t>(numbers.begin(),
+                                                           numbers.begin() + finished + 1));
+        EXPECT_EQ(stopping.calls.back(), "close");
+    }
+}
+
 // An empty list is a success and not an error. It also shows what surrounds each copy: the login
 // comes before the first file and the logout after the last.
 TEST_F(FileDownload, NothingToCopyStillLogsInAndOut) {
